The String decode fuzzer promises that text survives re-encoding whatever storage width it takes, but the conversions to UTF-8, UTF-16, UTF-32 and single bytes run only on a String whose storage has already become an array of Chars. Compact storage and borrowed characters never reach them. UTF-32 output is compared by length only, and asChar output only by an upper bound on its length. Make the fuzzer check these conversions on text as decoded, as Chars and as borrowed, compare the UTF-32 and asChar contents, and confirm that copying or changing a borrowing String leaves the lender intact.

The loop builds s from the input and immediately calls s.asUnicode() to prove that decoding gives a buffer. Because s is not const, that call does more than look: the String header says that through a non-const String the returned array is the storage itself. From that line on, s holds Chars. The calls to asUTF8, asUTF16, asUTF32 and asChar all come later and all use s, so they only ever read the widest storage. The file comment promises the trip for whatever width the text takes, and the conversions do not live up to that.

The String called fresh is the one that keeps the storage decoding chose, and the unitWidth check already pins that choice: one byte a character exactly when every code point is below 0x100. However, fresh is only compared character by character with s and with appended. A fault in the one-byte or four-byte path of a converter would therefore pass unnoticed, although ordinary decoded text takes exactly those paths.

Two of the present checks are also weak by themselves. For UTF-32 the only condition is that u32.getLength() equals s.getLength(), so the values in the buffer are never looked at. For asChar the only condition is that strlen does not exceed the length, which holds for almost any wrong text. The header promises the low byte of every character and a terminating zero, and that is easy to compare exactly against charAt.

Take the input bytes C5 81 decoded as UTF-8, which is the single character U+0141. Today u32 passes if it has length 1, whatever u32.get()[0] holds, and asChar passes with any one-character text. With the new loop, u32 must hold 0x141 followed by 0, and asChar must hold 0x41 followed by 0. The same input gives fresh a unit wider than one byte, so the conversions now run once from that storage, once from the Chars of s and once from borrowed units.

For the input byte 41, s is again an array of Chars when it is converted, while fresh.unitWidth() is 1. Today no converter sees that one-byte form. With the change, fresh goes through the same checks, so its UTF-8 buffer must decode back to the same character. I want one function that takes a const String& and holds every conversion check, because const calls leave the storage width alone and the same conditions then apply to each storage state. Moving the s.asUnicode() call to the end would cover the compact form but lose the Char form, so calling the function several times is better.

Borrowed storage is the remaining state. setBorrowed lets a String read units that it does not own, and the header says that its first change, copy or move puts them into storage of its own. fresh is a good lender: it is const, it lives until the end of the iteration, and rawUnits, getLength and unitWidth describe its storage fully. The borrower must first point at the very same units, then pass the conversion checks, since a converter that keeps a made-on-demand copy has to work there too.

Ownership comes next. A copy of the borrower must have a different rawUnits pointer and the same characters. Appending '!' to the borrower must also move it off the lender's units, make it one character longer and put '!' at the old length. After removeLast it must equal fresh again, and fresh must still equal s, which shows that the write did not land in the lender's storage. Empty input needs no special case: the unitWidth check already traps if fresh has no buffer, so the pointer comparisons never compare two nulls.

Some limits stay on purpose. The UTF-8 trip still applies only when every value is below 0x200000, and the UTF-16 trip only when the text came from the UTF-16 decoder, so the function needs to know the encoding. I do not add a trip back through SINGLEBYTE, because nothing here fixes which code points that encoding maps bytes to. Comparing asChar with the low byte of each character is safe for any encoding, the unknown value 4 included.

The input is read exactly as before, so an existing corpus keeps its meaning, and no current condition goes away. The cost is that each encoding now runs the conversions three times instead of once, which lowers throughput on large inputs; that is probably acceptable with the size cap in place. Seeds worth having are an empty input, plain ASCII, C5 81 and a UTF-16 surrogate pair, because together they reach empty, one-byte and wider storage in all three states.

@@ -1,6 +1,6 @@
 // Decodes arbitrary bytes in every String encoding (from an exact-size buffer, so any
 // read past the input shows), re-encodes and checks that the text survives the trip,
-// whatever storage width the text takes.
+// from the storage that decoding makes, from an array of Chars and from borrowed units.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +25,37 @@
     return true;
 }
 
+// Traps unless every encoded form of s carries its text. Only const calls, so the storage
+// keeps the width it came with; `encoding` is the one the text was decoded from.
+void checkForms(const String& s, String::Encoding encoding) {
+    const int n = s.getLength();
+    core::CIStringBuffer<char> u8 = s.asUTF8();
+    core::CIStringBuffer<unsigned short> u16 = s.asUTF16();
+    core::CIStringBuffer<String::Char> u32 = s.asUTF32();
+    if (u8.get()[u8.getLength()] != 0 || u16.get()[u16.getLength()] != 0 || u32.getLength() != n)
+        __builtin_trap();
+    const char* low = s.asChar();
+    if (std::strlen(low) > (size_t)n) __builtin_trap();
+    // UTF-32 and asChar give one unit a character, then a zero.
+    for (int i = 0; i <= n; ++i) {
+        const unsigned long value = s.charAt(i).value;
+        if (u32.get()[i].value != value || low[i] != (char)(value & 0xFF)) __builtin_trap();
+    }
+
+    // UTF-8 carries every value below 2^21 back unchanged.
+    if (allBelow(s, 0x200000ul) && !sameChars(String(u8.get(), u8.getLength()), s)) __builtin_trap();
+    // UTF-16 carries what the UTF-16 decoder makes back unchanged.
+    if (encoding == String::UTF16LE) {
+        std::vector<char> back((size_t)u16.getLength() * 2);
+        for (int i = 0; i < u16.getLength(); ++i) {
+            back[(size_t)i * 2] = (char)(u16.get()[i] & 0xFF);
+            back[(size_t)i * 2 + 1] = (char)(u16.get()[i] >> 8);
+        }
+        if (!sameChars(String(back.empty() ? "" : back.data(), (int)back.size(), String::UTF16LE), s))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,32 +64,14 @@
     const char* bytes = size ? exact.data() : "";
     for (int e = 0; e <= 4; ++e) {
         String s(bytes, (int)size, (String::Encoding)e);
-        if (!s.asUnicode()) __builtin_trap();  // decoding always gives a buffer
+        if (!s.asUnicode()) __builtin_trap();  // decoding always gives a buffer; Chars from here on
         // charAt reads what the storage holds, and 0 on both sides of it.
         for (int i = -1; i <= s.getLength(); ++i) {
             const unsigned long stored = i >= 0 && i < s.getLength() ? s.get(i)->value : 0ul;
             if (s.charAt(i).value != stored) __builtin_trap();
         }
 
-        core::CIStringBuffer<char> u8 = s.asUTF8();
-        core::CIStringBuffer<unsigned short> u16 = s.asUTF16();
-        core::CIStringBuffer<String::Char> u32 = s.asUTF32();
-        if (u8.get()[u8.getLength()] != 0 || u16.get()[u16.getLength()] != 0 || u32.getLength() != s.getLength())
-            __builtin_trap();
-        if (std::strlen(s.asChar()) > (size_t)s.getLength()) __builtin_trap();
-
-        // UTF-8 carries every value below 2^21 back unchanged.
-        if (allBelow(s, 0x200000ul) && !sameChars(String(u8.get(), u8.getLength()), s)) __builtin_trap();
-        // UTF-16 carries what the UTF-16 decoder makes back unchanged.
-        if (e == String::UTF16LE) {
-            std::vector<char> back((size_t)u16.getLength() * 2);
-            for (int i = 0; i < u16.getLength(); ++i) {
-                back[(size_t)i * 2] = (char)(u16.get()[i] & 0xFF);
-                back[(size_t)i * 2 + 1] = (char)(u16.get()[i] >> 8);
-            }
-            if (!sameChars(String(back.empty() ? "" : back.data(), (int)back.size(), String::UTF16LE), s))
-                __builtin_trap();
-        }
+        checkForms(s, (String::Encoding)e);
 
         // A new String takes one byte a character exactly when every code point is below
         // 256, and decodes like one that appends.
@@ -66,10 +79,25 @@
         const String fresh(bytes, (int)size, (String::Encoding)e);
         if ((fresh.unitWidth() == 1) != allBelow(fresh, 0x100ul)) __builtin_trap();
         if (!sameChars(fresh, s) || view.asUnicode()[s.getLength()].value != 0) __builtin_trap();
+        checkForms(fresh, (String::Encoding)e);
         String appended("x");
         appended.append(bytes, (int)size, (String::Encoding)e);
         appended.remove(0);
         if (!sameChars(appended, fresh) || !(appended == fresh) || !appended.compare(fresh)) __builtin_trap();
+
+        // A String that borrows fresh's units gives the same forms; copying or changing it
+        // leaves fresh alone.
+        String lent;
+        lent.setBorrowed(fresh.rawUnits(), fresh.getLength(), fresh.unitWidth());
+        if (lent.rawUnits() != fresh.rawUnits() || !sameChars(lent, fresh)) __builtin_trap();
+        checkForms(lent, (String::Encoding)e);
+        const String copy(lent);
+        if (copy.rawUnits() == fresh.rawUnits() || !sameChars(copy, fresh)) __builtin_trap();
+        lent.append('!');
+        if (lent.rawUnits() == fresh.rawUnits() || lent.getLength() != fresh.getLength() + 1) __builtin_trap();
+        if (lent.charAt(fresh.getLength()).value != '!') __builtin_trap();
+        lent.removeLast();
+        if (!sameChars(lent, fresh) || !sameChars(fresh, s)) __builtin_trap();
 
         // A few readers of the decoded text.
         String t = s.trimmed();
